The tests for what lies in a file's place stop at the common entries. They say little about links that lead to a regular file or nowhere, sockets, devices, paths that run through something other than a directory, or a file its user may write but not read. They should also pin down what stops a lock file for good and what its taker clears away. These answers decide whether a failure is reported as lasting, so a wrong one misleads whoever has to repair it. Cover these cases, with the program's behaviour unchanged and every existing check kept.

The functions under test answer a narrow question: when the program wants a file at a path, what is there instead. `what_lies_at` names the entry without following a link, `what_is_in_the_way` narrows that to what blocks opening a lock file, and `what_stops_a_lock_file` narrows it again to what blocks making one by exclusive creation. The answers feed the cause that is shown as a lasting failure, so the unusual entries matter most: they are the ones a person has to go and look at.

In the first table the link case points at a directory that exists. That already catches an implementation that simply follows links, because it would get "a directory" instead of "a symbolic link". It does not cover a link whose target is missing, where following fails altogether, nor a link to a regular file, where a followed answer would look quite ordinary. I want both beside the directory link, each expecting "a symbolic link".

A concrete input is a link to `missing`, created under the scratch directory where no entry called `missing` exists. With the present cases nobody asks about it, so an implementation that returned nothing for it would pass. With the new case the expected value is "a symbolic link", and an answer of `std::nullopt` fails under the trace name "link to nothing".

The header also promises the names "a socket" and "a device", and these deserve a check because they are exactly the words a reader of standard error sees. For the socket I use `mknod` with `S_IFSOCK`. Binding a Unix socket would work too, but it needs a descriptor to close and an address structure with a short limit on the path, which a long `TMPDIR` could exceed. `mknod` comes from `<sys/stat.h>`, which also provides the `mkfifo` these cases use, and Linux lets an ordinary user create a socket node this way.

A device node is different, because creating one needs privilege. I therefore ask about `/dev/null`, which is a character device on any Linux system the tests would sensibly run on. It does not fit the table, whose loop makes up its own path for each case, so a plain expectation after the loop is clearer than bending the table for one entry.

The header says that nothing is returned when the status cannot be taken. The "nothing" case covers only a free name in a directory that exists. Two more paths reach the same answer for other reasons: `file + "/lock"`, where the parent is a regular file, and `missing/lock`, where the parent is absent. For both the expected value is `std::nullopt`. The first is the more interesting, since something does lie on the way there, yet nothing lies at the path itself, and the function must not name the parent. These also sit after the loop, because they need a path of their own shape.

For `what_is_in_the_way`, mode 0 refuses both directions at once, so that case cannot tell which one was tried. A file with mode 0200 can be written but not read. Opened for reading it must give `kUnopenableFile`; an implementation that fell back to some other way of opening the file would return nothing, and the mode 0 case would still pass. I add only the reading direction, which is the one where this mode should be refused.

Links matter even more in this second function, because it opens regular files. Take a link to a readable file holding "x", with `for_writing` false. If the link were followed, the target would open and the answer would be nothing, so the path would look clear. The contract says that anything but a regular file is named as `what_lies_at` names it, so the expected answer is "a symbolic link". The table passes from the named pipe straight to "nothing", so I put that link, a link to nothing and a socket between them. The comment above the test should say that a link counts whatever it leads to.

`what_stops_a_lock_file` needs its own test because its answers differ on purpose. A named pipe is in the way for `what_is_in_the_way`, but here it gives nothing, since the taker removes it. The same holds for a link. A directory still answers "a directory", a readable file is a lock and answers nothing, and an unreadable file answers `kUnopenableFile`. Folding this into the second table with another expected column would blur two contracts that are easy to confuse, so I keep them apart.

In that test I use plain expectations rather than a table, because the same file is asked about twice. Written normally it must give `std::nullopt`; after `chmod` to 0200 it must give `kUnopenableFile`. A link to that same file must still give nothing, which shows that the link itself is judged and not its target.

Permissions do not bind root, so the permission checks cannot hold there. Skipping the whole test at the top, as its neighbour does, would also drop the directory, link, pipe and missing path, which do not depend on permissions. I place the `geteuid` check just before the `chmod`, so that root still runs everything that applies to it.

All the expected values come from what the header documents, so no change to the program should be needed. The regular-file link targets in the tables are named after the entry with ".target" appended, which cannot collide with the numbered names the loop hands out. The scratch directory contains only files, links, a socket node and a pipe beyond ordinary directories, and none of these needs its mode restored before it is removed.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each kind of entry is named as the line on standard error shows it; a link is not followed,
-// and nothing is said where nothing lies.
+// even one that leads nowhere, and nothing is said where nothing lies or where the path leads
+// through something that is not a directory.
 TEST(InItsPlaceTest, WhatLiesAtAPathIsNamedWithoutFollowingALink) {
   testing::TempDir tmp;
   const std::string dir = tmp / "dir";
@@ -29,8 +30,20 @@
       {"link to a directory",
        [&](const std::string& p) { ASSERT_EQ(::symlink(dir.c_str(), p.c_str()), 0); },
        "a symbolic link"},
+      {"link to a regular file",
+       [](const std::string& p) {
+         testing::write_file(p + ".target", "x");
+         ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
+       },
+       "a symbolic link"},
+      {"link to nothing",
+       [](const std::string& p) { ASSERT_EQ(::symlink("missing", p.c_str()), 0); },
+       "a symbolic link"},
       {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "a named pipe"},
+      {"socket",
+       [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       "a socket"},
       {"nothing", [](const std::string&) {}, std::nullopt},
   };
   int n = 0;
@@ -40,11 +53,17 @@
     c.make(path);
     EXPECT_EQ(what_lies_at(path), c.what);
   }
+  EXPECT_EQ(what_lies_at("/dev/null"), "a device");
+  // Nothing lies below a regular file, nor below a directory that is not there.
+  const std::string file = tmp / "file";
+  testing::write_file(file, "x");
+  EXPECT_EQ(what_lies_at(file + "/lock"), std::nullopt);
+  EXPECT_EQ(what_lies_at(tmp / "missing/lock"), std::nullopt);
 }
 
 // A regular file stands in a lock file's way only when this user may not open it as the lock
-// is opened (for reading, or for writing); anything else that is not a regular file always does.
-// Permissions bind users other than root only.
+// is opened (for reading, or for writing); anything else that is not a regular file always does,
+// a link too, whatever it leads to. Permissions bind users other than root only.
 TEST(InItsPlaceTest, AFileStandsInTheWayWhenItCannotBeOpened) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   testing::TempDir tmp;
@@ -59,6 +78,12 @@
        [](const std::string& p) {
          testing::write_file(p, "x");
          ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+       },
+       false, std::string(kUnopenableFile)},
+      {"write-only file, read",
+       [](const std::string& p) {
+         testing::write_file(p, "x");
+         ASSERT_EQ(::chmod(p.c_str(), 0200), 0);
        },
        false, std::string(kUnopenableFile)},
       {"read-only file, read",
@@ -76,6 +101,18 @@
       {"directory", [](const std::string& p) { testing::make_dirs(p); }, false, "a directory"},
       {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true,
        "a named pipe"},
+      {"link to a file that opens",
+       [](const std::string& p) {
+         testing::write_file(p + ".target", "x");
+         ASSERT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
+       },
+       false, "a symbolic link"},
+      {"link to nothing",
+       [](const std::string& p) { ASSERT_EQ(::symlink("missing", p.c_str()), 0); }, true,
+       "a symbolic link"},
+      {"socket",
+       [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, false,
+       "a socket"},
       {"nothing", [](const std::string&) {}, false, std::nullopt},
   };
   int n = 0;
@@ -85,6 +122,33 @@
     c.make(path);
     EXPECT_EQ(what_is_in_the_way(path, c.for_writing), c.what);
   }
+}
+
+// Only what the taker of a lock file does not remove stops it for good: a directory, or a
+// regular file that cannot be read. A named pipe or a link gives way, whatever the link leads to,
+// and a file that opens is a lock. Permissions bind users other than root only.
+TEST(InItsPlaceTest, ALockFileIsStoppedOnlyByWhatItsTakerLeaves) {
+  testing::TempDir tmp;
+  const std::string dir = tmp / "dir";
+  const std::string dir_link = tmp / "dir-link";
+  const std::string fifo = tmp / "fifo";
+  testing::make_dirs(dir);
+  ASSERT_EQ(::symlink(dir.c_str(), dir_link.c_str()), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(what_stops_a_lock_file(dir), "a directory");
+  EXPECT_EQ(what_stops_a_lock_file(dir_link), std::nullopt);
+  EXPECT_EQ(what_stops_a_lock_file(fifo), std::nullopt);
+  EXPECT_EQ(what_stops_a_lock_file(tmp / "missing"), std::nullopt);
+
+  const std::string file = tmp / "file";
+  const std::string file_link = tmp / "file-link";
+  testing::write_file(file, "x");
+  ASSERT_EQ(::symlink(file.c_str(), file_link.c_str()), 0);
+  EXPECT_EQ(what_stops_a_lock_file(file), std::nullopt);
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+  EXPECT_EQ(what_stops_a_lock_file(file), std::string(kUnopenableFile));
+  EXPECT_EQ(what_stops_a_lock_file(file_link), std::nullopt);
 }
 
 // The cause says what failed and what lies in the way; it is found at any depth of a chain, and
